The restore fuzz target only tries a copy into a destination that holds no table yet. A restore over an existing table, where a failure must put the old one back, is never exercised, and neither is a group that is refused after staging. Let the input's first line ask for either case with a leading "+" or "!". Check that the destination ends up with the staged bytes after success and with its former content after failure.

The target calls `RestoreFiles` with its first four arguments and then checks that `Adrs.DB` exists at the destination exactly when the code is `crOk`. That check only makes sense if no table was there beforehand, so the present lines cover just the simplest placement. In normal use a restore usually goes over a book that already has a table. The contract of `RestoreFiles` promises that a replaced file is kept aside and put back on any failure, and nothing here puts that promise to the test. Existence is also a weak property, because it says nothing about which bytes are in the file.

The first line already carries an option, the leading "@", so I extend that convention instead of taking option bits from the table bytes. The rest of the input stays the plain bytes of `Adrs.DB`, so table seeds remain usable and readable. The marks are read in a fixed order, "@", then "+", then "!", each of them optional. A small lambda, `takeMark`, strips one mark and tells whether it was there. "+" writes a short older table at the destination before the restore, and "!" makes the `beforePlacing` callback answer false.

The refusal deserves its own mark because random bytes seldom form a sound table. Without it, most failures probably happen while the table is being staged and checked, before the callback is reached. With "!" and a sound table, the group is fully staged and then kept out, so the cleanup of a finished stage is exercised too. The callback also receives the `TStagedFile` list with its hashes, which gives me something exact to compare the placed file with. I do not compare it with the input bytes, because the table copy may go through the engine and need not be identical to them.

Take the first line `+book` followed by bytes that are no table. Under the present lines the name stays `+book`, the destination has no table, and a `crFailed` result only has to leave none. Under the new lines the name is `book`, the destination holds `older table`, and after `crFailed` the file must still exist with the hash it had before. With `!book` and a sound table, the present lines treat `!book` as the name and let the copy go ahead. The new lines expect `crFailed` and no table at the destination.

Some edge cases follow from this. A line holding only marks leaves an empty name, which the existing fallback turns into `book`. With "@" the other two marks are stripped but have no effect, since a link ends the run before the copy. Existing inputs whose name begins with "+" or "!" change meaning, which is acceptable for a fuzz corpus. `FileHash` answers empty for a missing file, so one comparison covers failure both with and without an older table.

What the target should pin down is therefore this: `crOk` requires a staged group that was not refused, and every staged target then has its staged hash. `crFailed` requires the former hash. The checks for copies left beside the table and for leftover journals still apply to all of these cases, and the opening comment has to describe the marks and the stronger property.

@@ -1,6 +1,8 @@
 // Fuzz target: the restore's walk of a backup folder and its copy of a table file from it. The input's first
-// line names a book folder ("@" first makes it a link to a folder outside); the rest is the bytes of the
-// book's "Adrs.DB". Links are always found, and a copy either places a sound table or leaves nothing behind.
+// line names a book folder, after up to three marks in this order: "@" makes it a link to a folder outside,
+// "+" puts an older table at the destination, "!" refuses the group once it is staged. The rest is the bytes
+// of the book's "Adrs.DB". Links are always found, and a copy either places the table it staged or leaves
+// the destination's table, or its absence, as it was.
 #include "FuzzSupport.h"
 
 #include "core/MainSettings.h"
@@ -25,9 +27,15 @@
     const qsizetype lineEnd = bytes.indexOf('\n');
     QString name = QString::fromUtf8(bytes.left(lineEnd < 0 ? 0 : std::min<qsizetype>(lineEnd, 60)));
     const QByteArray table = lineEnd < 0 ? bytes : bytes.mid(lineEnd + 1);
-    const bool link = name.startsWith(u'@');
-    if (link)
-        name = name.mid(1);
+    const auto takeMark = [&name](QChar mark) {
+        const bool found = name.startsWith(mark);
+        if (found)
+            name = name.mid(1);
+        return found;
+    };
+    const bool link = takeMark(u'@');
+    const bool older = takeMark(u'+');
+    const bool refuse = takeMark(u'!');
     if (!IsPlainFolderName(name))
         name = QStringLiteral("book");
     const QString book = source + QStringLiteral("Adrs/") + name + u'/';
@@ -48,10 +56,27 @@
         return 0;
     const QString target = dest + QStringLiteral("Adrs/") + books.first() + u'/';
     const QStringList names = AdrsTableFiles();
-    const int code = RestoreFiles(book, target, int(names.size()) - 1, names);
-    Fuzz::Check(code == crOk || code == crFailed);
-    Fuzz::Check(QFile::exists(target + QStringLiteral("Adrs.DB")) == (code == crOk));
-    Fuzz::Check(!FilePlacement::HasCopiesBeside(target + QStringLiteral("Adrs.DB")));
+    const QString targetTable = target + QStringLiteral("Adrs.DB");
+    if (older) {
+        Fuzz::Check(QDir().mkpath(target));
+        Fuzz::WriteFile(targetTable, QByteArrayLiteral("older table"));
+    }
+    const QByteArray hashBefore = FileHash(targetTable); // empty when no table is there
+    QList<TStagedFile> staged;
+    const auto beforePlacing = [&](const QList<TStagedFile>& files) {
+        staged = files;
+        return !refuse;
+    };
+    const int code = RestoreFiles(book, target, int(names.size()) - 1, names, nullptr, beforePlacing);
+    Fuzz::Check(code == crFailed || (code == crOk && !refuse && !staged.isEmpty()));
+    Fuzz::Check(QFile::exists(targetTable) == (older || code == crOk));
+    if (code == crOk) {
+        for (const TStagedFile& file : staged)
+            Fuzz::Check(FileHash(file.target) == file.hash);
+    } else {
+        Fuzz::Check(FileHash(targetTable) == hashBefore);
+    }
+    Fuzz::Check(!FilePlacement::HasCopiesBeside(targetTable));
     Fuzz::Check(QDir(FilePlacement::JournalFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     return 0;
 }
